When a private sound server cannot be set up, the tests do not learn the real cause. If `parec` or `pactl` is missing, `start` still goes ahead, so tests fail or wait out a deadline instead of skipping. `why_not` should name exactly the programs that are not installed. It should also tell a server that ended, and how, from one that runs but never answers, and quote only the logs of the launch that failed. `start_recording` should return false as soon as the recorder has ended without recording anything, not after the full deadline.

The check at the top of `start` is meant to stop early when a needed program is absent. It builds one string, such as "pulseaudio parec pactl", and passes it to a single `command -v`. If the output is empty, it reports that one of the programs is not installed. The intention is that every name is required, but the command does not ask that question.

POSIX defines `command -v` for one name only. With several names, dash looks at the first and ignores the rest, while bash succeeds as soon as it finds any of them. In both shells the output is non-empty and the exit status is zero although a later name is missing. `run` clears its output only when the command fails, so the test `run(...).empty()` is false and `start` continues.

Take a machine that has `pulseaudio` and `pactl` but no `parec`. Today the command prints the path of `pulseaudio`, the check passes, and `start` hands the caller a server. The gap only shows in `start_recording`: the shell cannot exec `parec`, exits, and no frame ever arrives. `wait_until` then polls for its whole default deadline, 10000 ms, and the result is a plain false. A test that would have skipped with a reason now fails without one.

If `pactl` is the missing one, the outcome is more misleading. `answers` polls `pactl("info")`, which stays empty because the tool does not exist, until the deadline passes. The failure then reads "pulseaudio did not start: " followed by the log of a server that is in fact running. Whoever reads that message looks for the fault in the wrong program.

The direct remedy is to ask about each program separately. I keep `run` and `command -v`, because they search PATH the way the shell does when it later starts these programs, and I call them once per name. Joining the checks with `&&` in one shell line would also detect a gap, but it would not give me the names. Walking PATH in C++ would duplicate a lookup that the shell already does correctly. With separate calls, the machine without `parec` gets "not installed: parec" and a null pointer, and one without both client tools gets "not installed: parec, pactl". The pointer to `scripts/install-deps.sh` stays in the message.

The second weakness is in `answers` itself. Its condition combines three situations that end in the same sentence: the process was never started, it ended, or it is alive but `pactl` got nothing from it in time. All three become "did not start". For the last one this is simply false, and for the second it drops the exit status, which `ChildProcess` can supply through `wait_exit`.

So I separate the cases. A process that has no pid gets "could not be started" at once, and no log is quoted, since no process wrote one. Otherwise the wait runs with the same condition as before, and I then ask once whether the process is still running. The function returns true exactly when the wait succeeded and the process is alive, which is the rule it follows today. Only the text of the failure differs.

As an example, take a `pulseaudio` that rejects its configuration and exits with status 1 after writing one line. The present code says "pulseaudio did not start: " and the line. The new code says "pulseaudio exited with status 1; its log: " and the line. A server that hangs gives "pulseaudio did not answer within 10000 ms" followed by its log, and one that was killed is reported with its signal number. An empty log is stated as such, so the message never ends in a bare colon.

There is one narrow race: the deadline can pass with the process alive, and the process can end just before I ask whether it runs. Because I read that state once and use it for both the decision and the wording, the message is then about a process that ended, which is true by that moment. Calling `wait_exit` there should return immediately, because `running()` has already found the process gone. If no status comes back, the wording falls back to "ended".

Quoting the log raises a further question, because a server can be launched more than once in the same directory. `fluid_pulse_test` kills the server and then calls `restart`. Since the logs are appended to, a failed second launch would be explained with the output of the first server as well, and its lines would come first. I therefore remove the old `.log` files in `launch`, before any process starts. I considered truncating on each start instead, but two processes of one launch could probably share a log name, and the later one would then erase the earlier one's output. Clearing once per launch avoids that.

I collect the paths first and remove them afterwards, so the directory is not changed while I iterate over it. On the first launch there are no logs and the loop does nothing. Errors are ignored in the removal: a log that cannot be deleted only makes a later message longer and should not prevent a server from starting.

`start_recording` needs the same distinction between slow and dead. Its wait now also ends when the recorder is no longer running, and the result depends on whether there are frames. When `parec` exits at once, for instance because the server has no sink and so no `out.monitor`, the present code polls for 10000 ms and returns false, while the new code returns false on the next poll. If the recorder wrote some frames before it ended, the result is still true, as it is now. The final call to `recorded_frames` also covers frames that arrive between the two halves of the condition.

Callers notice three things. `start` returns nothing on a machine where it used to return a server that could not be recorded, and the header already tells them to skip with `why_not` in that case. The wording of `why_not` changes, and `soundbench` only prints it. A recorder that dies early no longer costs the full deadline. No signature changes, so the PipeWire launch code, which also calls `answers`, gets the more precise reasons without being touched.

A test can pin this down with a PATH that holds a shell and stubs for some of the programs. With `parec` absent, `start` should return null and `why_not` should contain "parec" but not "pactl". A `pulseaudio` stub that exits with status 3 should produce that number in the reason. For the recorder, a server started without a sink should make `start_recording` return false well inside the deadline. I would check a bound comfortably below 10000 ms there, not an exact time, because a loaded machine can be slow to run even a short command.

@@ -1,6 +1,7 @@
 #include "testing/pulse_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,15 +35,45 @@
     return out;
 }
 
+// Those of `programs` that are not installed, separated by commas; "" when
+// all are there. Each is asked for on its own: given several names, one
+// shell's `command -v` looks at the first alone, and another's is content
+// with any of them.
+std::string not_installed(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs)
+        if (run("command -v " + program).empty()) missing += (missing.empty() ? "" : ", ") + program;
+    return missing;
+}
+
+// How a process ended, from its status as waitpid gives it.
+std::string ending(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// What a process wrote to its log, to follow a sentence about its failure.
+std::string logged(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text.empty() ? "; it logged nothing" : "; its log: " + text;
+}
+
 }  // namespace
 
 const char* server_name(ServerKind kind) { return kind == ServerKind::pipewire ? "PipeWire" : "PulseAudio"; }
 
 std::unique_ptr<PulseServer> PulseServer::start(bool with_sink, ServerKind kind) {
-    const std::string programs =
-        kind == ServerKind::pipewire ? "pipewire wireplumber pipewire-pulse parec pactl" : "pulseaudio parec pactl";
-    if (run("command -v " + programs).empty()) {
-        last_failure() = "one of " + programs + " is not installed (scripts/install-deps.sh installs them)";
+    // The clients count as much as the servers: without pactl no server is
+    // seen to answer, and without parec nothing is recorded.
+    const std::vector<std::string> programs =
+        kind == ServerKind::pipewire
+            ? std::vector<std::string>{"pipewire", "wireplumber", "pipewire-pulse", "parec", "pactl"}
+            : std::vector<std::string>{"pulseaudio", "parec", "pactl"};
+    const std::string missing = not_installed(programs);
+    if (!missing.empty()) {
+        last_failure() = "not installed: " + missing + " (scripts/install-deps.sh installs what is needed)";
         return nullptr;
     }
     std::unique_ptr<PulseServer> p(new PulseServer);
@@ -63,7 +94,17 @@
 
 std::string PulseServer::why_not() { return "no private sound server: " + last_failure(); }
 
-bool PulseServer::launch() { return kind_ == ServerKind::pipewire ? launch_pipewire() : launch_pulseaudio(); }
+bool PulseServer::launch() {
+    // The logs are appended to, and why_not quotes them: what a server wrote
+    // before a restart does not explain why the next one failed.
+    std::vector<fs::path> old_logs;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ignored))
+        if (entry.path().extension() == ".log") old_logs.push_back(entry.path());
+    for (const fs::path& log : old_logs)
+        fs::remove(log, ignored);
+    return kind_ == ServerKind::pipewire ? launch_pipewire() : launch_pulseaudio();
+}
 
 ChildProcess PulseServer::start_logged(const std::vector<std::string>& argv, const std::string& log) const {
     ChildProcess::Options options;
@@ -83,11 +124,18 @@
 }
 
 bool PulseServer::answers(const std::string& what, ChildProcess& process) {
-    if (process.started() && wait_until([&] { return !pactl("info").empty() || !process.running(); }) &&
-        process.running())
-        return true;
-    std::ifstream log(dir_ + "/" + what + ".log");
-    last_failure() = what + " did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+    if (!process.started()) {
+        last_failure() = what + " could not be started";
+        return false;
+    }
+    const bool settled = wait_until([&] { return !pactl("info").empty() || !process.running(); });
+    // Asked once, so that the verdict and its reason speak of the same state.
+    const bool alive = process.running();
+    if (settled && alive) return true;
+    const std::string reason =
+        alive ? "did not answer within " + std::to_string(DEFAULT_DEADLINE.count()) + " ms"
+              : ending(process.wait_exit());
+    last_failure() = what + " " + reason + logged(dir_ + "/" + what + ".log");
     return false;
 }
 
@@ -166,7 +214,11 @@
                                      "--latency-msec=5 > '" +
                                          dir_ + "/heard.raw'"},
                                     options);
-    return recorder_.started() && wait_until([&] { return recorded_frames() > 0; });
+    // A recorder that has ended will record nothing more: the wait ends with
+    // it, and what it left in the file decides.
+    return recorder_.started() &&
+           wait_until([&] { return recorded_frames() > 0 || !recorder_.running(); }) &&
+           recorded_frames() > 0;
 }
 
 void PulseServer::stop_recording() { recorder_.kill(); }
